Several tests of the MAP editing window pass even when the behaviour they are named for is broken. The palette round trip cannot tell whether a PAL file brings its alpha back, or whether an import marks the record as changed. The flash test may save with a disabled button. Restoring without unsaved changes is not checked to read the file. Locating a colour checks only the timer's interval, and the Tab check accepts a stop that never moves. The alpha dialog's cases are loosely checked too. Tighten these tests so that such faults fail them; the program stays as it is.

The weakness these tests share is that the expected state is already there before the step under test runs. A check of that kind holds when the step works, and it also holds when the step does nothing. I want each of these tests to start from a state that differs from the expected one, or to assert first that the step can take effect.

The palette round trip is the clearest case. For each of the three file kinds it exports the palette, turns all colours black through `Command2`, imports the file again and compares the whole record with `Pattern(1112)`. `Command2` keeps the alpha bytes, as the present comment says, so the import has only colours to restore. A PAL file also carries alpha, and a PAL import that ignored it would go unnoticed.

Entry 99 shows this with numbers. In the pattern its four bytes are 173, 174, 175 and 176. After `Command2` they are 0, 0, 0 and 176, so an import that restores only three of them still gives the expected record. If I set each alpha to 9 first, the entry is 0 0 0 9 before the import. A PAL import must then give 173 174 175 176, while an ACT or BMP import must give 173 174 175 9.

That difference follows from the file formats. PAL holds red, green, blue and alpha for each entry, and a palette whose file has no alpha keeps its own. One expected record for all three rows therefore no longer fits, so each `Row` says whether its kind has alpha. The expected bytes start as the pattern, and the alpha positions become 9 where the file has none.

The same test ends with a check that `MAPDirty()` is true, but `Command2` has already made the record differ from the file, so the import need not contribute anything. Saving the black palette before the import fixes this, because an assertion that the window is clean can then stand between the two. The save overwrites `theater.map`, so each row has to write the pattern back before `OpenMapFile` reads it. Otherwise the second row would export black.

I set the alpha bytes directly in `state_.MapFileRecord` and do not go through the `Command5` dialog. The dialog has its own test, and using it here would add a modal callback to a loop that is about files. The window works on that record itself, and the colours shown do not include alpha, so the save should keep the 9. I still assert that entry 99 reads "0 0 0 9" after the save, so a wrong starting point is reported before the import runs.

In the flash test, the save comes right after entry 5 has been answered with its own colour. Nothing there says whether that leaves the save button enabled. `click()` on a disabled button does nothing, and `OnDisk()` already equals `Pattern(1112)`, so the check would pass with no save at all. Appending a "0" to box 20 and taking it off again marks the file as changed while its value stays the same. I then assert `CanSave()` during the flash, and that the window is clean after the click.

The export in that test compares only byte 15, the red of entry 5. The pattern gives that entry 48, 49 and 50, and its inverted red would be 207, so a full inversion is caught today, but wrong green or blue bytes are not. Comparing three bytes from offset 15 with the pattern's bytes from offset 48 covers the whole colour. The red byte is still among them, so nothing that was checked is lost.

The first click on `cmdRestoreDefaults` has no expectation after it. Its comment says that the defaults are reloaded, but the file and the record are equal at that point, so a click that does nothing looks the same. I write 1112 bytes of 0x11 into the file first and expect the record to become those bytes. Then I write the pattern back and restore again, so the rest of the test starts where it does now. Any question asked on the way would still fail, because no answer is scripted for one.

Further down, after the answer Yes, the record and the colour of entry 0 are compared, but the "5" typed into box 0 is not looked at. A typed number is taken into the record only when it is saved, so the record can be right while the box still shows "5". The pattern's bytes 4, 5, 6 and 7 read as 117835012 in little-endian order, and that is what the box has to show after the reload.

The test of a located entry promises that the entry flashes, yet it reads only the timer's interval. An interval of 100 can be set on a timer that was never started. I check that the timer is active and then pass two ticks. Entry 231 is 199, 200, 201 in the pattern, so the first tick must show 56, 55, 54 and the second the entry's own colour again. The own colour has to be read before `LocateColor` runs, while no flash is under way.

The Tab check counts squares with `Qt::TabFocus` and expects one. The key presses before it end at entry 0, which is also the grid's initial current entry, so a Tab stop fixed to square 0 would satisfy the count. Going to entry 100 first and comparing each square's policy with `i == 100` ties the stop to the current entry. The count of one stays as it is.

The alpha test has three loose places. The cancelled "7" and the empty text are judged by the dirty flag alone, so a record changed without the flag would pass. The comment says that the button cannot be pressed with an empty text, but the callback silently rejects any dialog that is still open. And the clamp of 300 to 255 is read from entry 0 only. I compare the record after both refusals, read the clamped value from all 256 entries, and have the caller say whether the dialog should close.

I pass that expectation into the callback as a value and do not return a result through a captured reference. If the dialog never opened, `WhenModal` would keep rescheduling the callback after the lambda had returned, and a reference to a local variable would then dangle. The rejection of an open dialog stays after the new check, so a failure there cannot leave the test stuck in the dialog's loop. Where later steps depend on a starting state, in the palette and flash tests, I use ASSERT, and I keep EXPECT for the results themselves.

@@ -265,24 +265,28 @@
 }
 
 TEST_F(frmMAPMainTest, ChangeAllAlphaClampsAndCancels) {
-    const auto answer = [this](const QString& text, const char* button) {
+    const auto answer = [this](const QString& text, const char* button, bool closes) {
         // The callback rejects a dialog that is still open, so the dialog's loop always ends, even
         // when the button pressed could not be pressed.
         tests::WhenModal<QDialog>([=](QDialog& alpha) {
             Find<QLineEdit>(alpha, "Text1").setText(text);
             Find<QAbstractButton>(alpha, button).click();
+            EXPECT_EQ(alpha.isVisible(), !closes) << text.toStdString();
             if (alpha.isVisible())
                 alpha.reject();
         });
         Click("Command5");
     };
-    answer("7", "Command2");
-    answer("", "Command1"); // cannot be pressed
-    EXPECT_FALSE(window_.MAPDirty());
-    // 300 is clamped to 255.
-    answer("300", "Command1");
-    EXPECT_EQ(state_.MapFileRecord.Palette[0].Alpha, 255);
-    answer("0", "Command1");
+    answer("7", "Command2", true);
+    EXPECT_EQ(Record(), Pattern(1112));
+    answer("", "Command1", false); // cannot be pressed
+    EXPECT_EQ(Record(), Pattern(1112));
+    EXPECT_FALSE(window_.MAPDirty());
+    // 300 is clamped to 255, in every entry.
+    answer("300", "Command1", true);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(state_.MapFileRecord.Palette[i].Alpha, 255) << i;
+    answer("0", "Command1", true);
     for (int i = 0; i < 256; ++i)
         EXPECT_EQ(Numbers(i), std::to_string(PatternAt(i, 0)) + " " +
                                   std::to_string(PatternAt(i, 1)) + " " +
@@ -296,9 +300,13 @@
         int Filter;
         const char* Name;
         size_t Size;
+        bool HasAlpha;
     };
-    for (const Row& row :
-         {Row{1, "a.act", 768}, {2, "b.pal", 1048}, {3, "c.bmp", 786486}}) {
+    for (const Row& row : {Row{1, "a.act", 768, false},
+                           {2, "b.pal", 1048, true},
+                           {3, "c.bmp", 786486, false}}) {
+        // The row before has saved its black palette into the file.
+        folder_.Write("theater.map", Pattern(1112));
         window_.OpenMapFile(state_.MAPFile);
         platform_.Dialogs.ExpectSave("", folder_.File(row.Name), row.Filter);
         Click("Command3");
@@ -308,11 +316,22 @@
         EXPECT_FALSE(window_.MAPDirty());
         platform_.Dialogs.ExpectColor(Shown(0), 0);
         Click("Command2"); // all black
+        // Setting all to one colour keeps the alpha bytes, so they are changed here.
+        for (MapPaletteEntry& entry : state_.MapFileRecord.Palette)
+            entry.Alpha = 9;
+        // The save leaves the window clean, so that only the import can make it dirty again.
+        Click("cmdSaveMAP");
+        ASSERT_FALSE(window_.MAPDirty()) << row.Name;
+        ASSERT_EQ(Numbers(99), "0 0 0 9") << row.Name;
         platform_.Dialogs.ExpectOpen("", folder_.File(row.Name), row.Filter);
         Click("Command4");
-        // The whole record equals the pattern again. Setting all to one colour had kept the alpha
-        // bytes, so the import only had to restore the colours.
-        EXPECT_EQ(Record(), Pattern(1112)) << row.Name;
+        // The colours are the pattern's again. A PAL file brings the alpha bytes back as well; the
+        // other two kinds hold none, so the 9 stays.
+        std::string expected = Pattern(1112);
+        if (!row.HasAlpha)
+            for (size_t i = 0; i < 256; ++i)
+                expected[28 + i * 4 + 3] = 9;
+        EXPECT_EQ(Record(), expected) << row.Name;
         EXPECT_EQ(Shown(99), EntryColor(state_.MapFileRecord.Palette[99]));
         EXPECT_TRUE(window_.MAPDirty());
     }
@@ -342,8 +361,15 @@
 }
 
 TEST_F(frmMAPMainTest, RestoreDefaultsAsksWhenSomethingIsUnsaved) {
-    // With nothing changed, the defaults are reloaded with no question asked.
+    // With nothing changed, the defaults are reloaded with no question asked. The file gets other
+    // bytes first, so that the record shows that it was read.
+    folder_.Write("theater.map", std::string(1112, '\x11'));
     Click("cmdRestoreDefaults"); // nothing to lose, no question
+    EXPECT_EQ(Record(), std::string(1112, '\x11'));
+    folder_.Write("theater.map", Pattern(1112));
+    Click("cmdRestoreDefaults");
+    EXPECT_EQ(Record(), Pattern(1112));
+    EXPECT_FALSE(window_.MAPDirty());
     platform_.Dialogs.ExpectColor(Shown(0), 0xFFFFFF);
     Entry(0).click();
     Box(0).setText("5");
@@ -357,6 +383,8 @@
     Click("cmdRestoreDefaults");
     EXPECT_EQ(Record(), Pattern(1112));
     EXPECT_EQ(Shown(0), EntryColor(state_.MapFileRecord.Palette[0]));
+    // The typed 5 is gone from the box too.
+    EXPECT_EQ(Box(0).text().toStdString(), "117835012"); // bytes 4 5 6 7
     EXPECT_FALSE(window_.MAPDirty() || CanSave());
     EXPECT_EQ(Title(), CleanTitle());
 }
@@ -481,14 +509,22 @@
     platform_.Dialogs.ExpectColor(own, own);
     Entry(5).click();
     EXPECT_FALSE(Find<QTimer>(window_, "Timer1").isActive());
+    // A box that is changed and put back makes the file one to be saved, with the bytes it has.
+    // With the button disabled the click would do nothing, and the file would prove nothing.
+    Box(20).setText(Box(20).text() + "0");
+    Box(20).setText(Box(20).text().chopped(1));
     flash();
-    Click("cmdSaveMAP");
+    ASSERT_TRUE(CanSave());
+    Click("cmdSaveMAP");
+    EXPECT_FALSE(window_.MAPDirty());
     EXPECT_EQ(OnDisk(), Pattern(1112));
     flash();
     platform_.Dialogs.ExpectSave("", folder_.File("a.act"), 1);
     Click("Command3");
-    // Export during a flash writes the entry's own colour.
-    EXPECT_EQ(Slurp(folder_.File("a.act"))[15], static_cast<char>(own & 255));
+    // Export during a flash writes the entry's own colour. An entry takes three bytes there, so
+    // entry 5 is at 15.
+    EXPECT_EQ(Slurp(folder_.File("a.act")).substr(15, 3),
+              Pattern(1112).substr(28 + 5 * 4, 3));
     flash();
     // Going back to the workspace ends the flash and restores the colour.
     Click("cmdVardenix");
@@ -498,11 +534,18 @@
 
 TEST_F(frmMAPMainTest, ALocatedEntryIsTheCurrentOneAndFlashes) {
     window_.hide();
+    const uint32_t own = Shown(231);
     // Locating shows the hidden window, makes entry 231 the current one and starts a 100 ms flash.
     window_.LocateColor(231);
     EXPECT_TRUE(window_.isVisible());
     EXPECT_EQ(Find<PaletteGrid>(window_, "Command1").Current(), 231);
     EXPECT_EQ(Find<QTimer>(window_, "Timer1").interval(), 100);
+    // The interval alone does not tell that the timer runs, or for which entry.
+    ASSERT_TRUE(Find<QTimer>(window_, "Timer1").isActive());
+    Tick();
+    EXPECT_EQ(Shown(231), 0xFFFFFF - own);
+    Tick();
+    EXPECT_EQ(Shown(231), own);
     EXPECT_EQ(Find<QLabel>(window_, "lblEntry").text().toStdString(), Tip(231));
 }
 
@@ -533,10 +576,15 @@
         press(key);
         EXPECT_TRUE(platform_.Dialogs.AllAnswered());
     }
-    // Tab leads to one of the squares only.
+    // Tab leads to the current square only. The keys have ended at entry 0, which is also the
+    // current one at first, so another entry is made current before looking.
+    grid.GoTo(100);
     int stops = 0;
-    for (int i = 0; i < 256; ++i)
-        stops += (Entry(i).focusPolicy() & Qt::TabFocus) != 0;
+    for (int i = 0; i < 256; ++i) {
+        const bool stop = (Entry(i).focusPolicy() & Qt::TabFocus) != 0;
+        EXPECT_EQ(stop, i == 100) << i;
+        stops += stop ? 1 : 0;
+    }
     // One square alone takes Tab focus. The arrows move within the grid.
     EXPECT_EQ(stops, 1);
 }
